The layout tests lay out text only under the English line-break rule, because the fixture selects it for each test. The program also has a Russian and a Japanese rule, and nothing here checks that the layout follows them, or that measuring and caret positions agree with the lines they produce.

We want wrapping checked under both rules: Russian words breaking at spaces and hyphens, and Japanese text respecting sentence marks, brackets and the prolonged-sound mark. Measured width and caret position should be checked for such text too. The existing ASCII wrapping cases should also hold in Russian. English must be active again after each test.

The fixture's SetUp calls lang::Rules::Instance().SetLanguage("english"), and LayOut takes only a text and a width. A test written with these has no way to name another language. Line breaking depends on the language, though: BuildLines breaks where the active rule allows, and SetLanguage picks a kinsoku rule for "japanese", a Russian rule for "russian" and the Latin rule for any other name. Two of the three rules therefore never meet the layout through this fixture.

There is a second obstacle. TestFont has records for printable ASCII, a few control characters and the markup characters, but none for Cyrillic letters or kana. A character without a record gives a null glyph pointer, which probably takes no width. A Russian text laid out as things stand would then not overflow where its length suggests, so switching the language alone is not enough.

I want one small step that does both: choose the language, and give the font a 10 pixel wide record for each character of the text that it lacks. LayOutIn does this and then calls LayOut. It checks GetGlyph first, so the ASCII records and the placeholders keep the metrics the constructor gave them. AddMissingGlyphs stays separate, because the measuring and caret tests go through the font directly and not through LayOut.

I considered a defaulted language parameter on LayOut. That would make every plain call set the language again, and a test that had just chosen Russian would silently return to English on its next plain LayOut. A separate name makes the switch visible at the call, and the plain LayOut keeps its meaning: lay out under whatever rule is active.

The rule holder is one object for the whole process, so a test that ends in Japanese would leave that rule behind for any other suite in the same binary. Today these tests leave English behind. A TearDown that sets "english" preserves that, and it also runs when an assertion ends a test body early. SetUp still sets English, so each test here starts as it does now.

The ASCII wrapping cases are useful under Russian as well. That rule is documented as the Latin one with a wider idea of a letter, so it should give the same ranges for ASCII text. Running the loop for "english" and "russian" keeps both checks and adds the language to the failure message. I leave Japanese out of that loop, because nothing promises that the kinsoku rule treats Latin words in the same way.

The clearest Russian example is four Cyrillic letters, a hyphen and six more letters, laid out at 85 pixels. Eight glyphs fit, since the ninth would reach 90. With no space in the line, the layout proposes to end before the last glyph that fitted, which is index 7. Under the English rule of the present SetUp, with records added, Cyrillic units are not letters, so the break probably stays at 7 and cuts the word. Under Russian, indices 7 and 6 lie inside a word and index 5 follows the hyphen, so the ranges are {0, 5} and {5, 11}, with widths of 50 and 60.

The other Russian cases cover the neighbouring decisions. A space at the break is dropped, which gives {0, 5} and {6, 11}. Greek letters and digits after a hyphen hold together. In the 75 pixel case, the space before "!" is refused and the break moves back to just after the hyphen, at index 3. I avoid mixing alphabets within a single word, because the description of the rule leaves a little room there.

For Japanese I choose texts where the allowed break follows from the documented prohibitions. In the main text, three katakana, a full stop, three kanji, a second full stop and three more kanji, the proposal at index 7 would start a line with the full stop. Indices 6 and 5 split a run of kanji, and index 4 comes right after the first full stop. The expected ranges are {0, 4} and {4, 11}. Replacing the second full stop with a closing bracket, or placing a prolonged-sound mark after three katakana, leads to the same ranges. With an opening bracket at index 6, a break at 7 would leave it at the end of the line, so the break moves to 6.

I also want to pin the link between the layout and the rule without assuming what each rule says about foreign text. For every pairing of three languages and three texts, the first line must end at FindBreak(text, 0, 7) of the active rule, the second must start there, and the last must reach the end. The Latin rule's treatment of kana is only probable to me, and this comparison holds whatever it is. The texts contain no space, so nothing is dropped between the lines.

The width of 85 is deliberate. At 80 pixels the eighth glyph would end exactly at the limit, and the expected proposal would depend on whether an exact fit counts. At 85, eight glyphs take 80 pixels and nine take 90, so the proposal is not ambiguous.

Measuring and caret placement also lay the text out, so they should see the same lines. For the Russian text in a box 0.085 wide on the 1000 pixel screen, MeasureW should report two lines and a width of 61 / 1000: six glyphs of 10 pixels plus the extra pixel that measuring adds. MeasureEndW should give the same x, because the second line is the longer one. A break at index 7 would instead leave four glyphs on the last line.

The caret shows the same thing per character. Index 8 of the Russian text is the fourth glyph of the second line, so its caret is at 30 / 1000 and 20 / 500. Index 2 stays on the first line at 20 / 1000 and 0. In the Japanese text, index 6 is two glyphs after the break at 4, which gives 20 / 1000 on the second line. I do not test the index where a line starts, since that character borders on both lines and the caret's choice there would need its own check.

Nothing outside the tests has to change. The opening comment has to say that English is only the default, and the two longer texts are constants because several tests share them. Their comments list the characters, since escapes alone would make the expected indices hard to verify.

@@ -1,5 +1,6 @@
 // Line breaking and measuring, on a font whose printable ASCII glyphs are all 10 pixels wide
-// and 20 high, on a 1000 x 500 logical screen.
+// and 20 high, on a 1000 x 500 logical screen. The line-break rule of English is active unless
+// a test chooses another language.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
+// Four Cyrillic letters, a hyphen and six more letters.
+constexpr char16_t kRussianCompound[] = u"\u0430\u0430\u0430\u0430-\u0431\u0431\u0431\u0431\u0431\u0431";
+// Three katakana, a full stop, three kanji, a full stop and three kanji.
+constexpr char16_t kJapaneseSentences[] = u"\u30A2\u30A2\u30A2\u3002\u6F22\u6F22\u6F22\u3002\u6F22\u6F22\u6F22";
+
 struct Layout {
     std::array<fonts::Font::Line, fonts::Font::kMaxLines> lines{};
     int32_t lineCount = 0;
@@ -35,6 +41,8 @@
 class FontLayoutTest : public testing::Test {
 protected:
     void SetUp() override { lang::Rules::Instance().SetLanguage("english"); }
+    // The rule belongs to the whole process: leave English behind, whatever a test chose.
+    void TearDown() override { lang::Rules::Instance().SetLanguage("english"); }
 
     Layout LayOut(const std::u16string& text, int32_t width) {
         Layout layout;
@@ -42,6 +50,20 @@
         fonts::Font::BuildLines(layout.lines.data(), &font, text, width, 500, glyphs.data(), layout.lineCount,
                          layout.glyphCount);
         return layout;
+    }
+
+    // Gives the font a 10 pixel wide record for each character of the text it has none for.
+    void AddMissingGlyphs(const std::u16string& text) {
+        for (char16_t c : text) {
+            if (font.GetGlyph(c) == nullptr) font.AddGlyph(c, 10.0f, 10);
+        }
+    }
+
+    // LayOut under the rule of the language, which stays active until the test ends.
+    Layout LayOutIn(const std::string& language, const std::u16string& text, int32_t width) {
+        lang::Rules::Instance().SetLanguage(language);
+        AddMissingGlyphs(text);
+        return LayOut(text, width);
     }
 
     fonttest::ScopedFontGraphics graphics;
@@ -73,10 +95,14 @@
         {u"abc", 15, {{0, 1}, {1, 2}, {2, 3}}},
         {u"ab\ncd\n", 1000, {{0, 2}, {3, 5}, {6, 6}}},
     };
-    for (const Case& c : cases) {
-        const Layout layout = LayOut(c.text, c.width);
-        EXPECT_THAT(layout.Ranges(), ElementsAreArray(c.lines)) << std::string(c.text, c.text + 1);
-        EXPECT_EQ(layout.glyphCount, static_cast<int32_t>(std::u16string(c.text).size()));
+    // The Russian rule treats ASCII texts as the Latin one does.
+    for (const char* language : {"english", "russian"}) {
+        for (const Case& c : cases) {
+            const Layout layout = LayOutIn(language, c.text, c.width);
+            EXPECT_THAT(layout.Ranges(), ElementsAreArray(c.lines))
+                << language << " " << std::string(c.text, c.text + 1);
+            EXPECT_EQ(layout.glyphCount, static_cast<int32_t>(std::u16string(c.text).size()));
+        }
     }
 }
 
@@ -86,6 +112,67 @@
     EXPECT_FLOAT_EQ(layout.lines[0].Width, 50.0f);
     EXPECT_FLOAT_EQ(layout.lines[1].Width, 50.0f);
     EXPECT_FLOAT_EQ(layout.lines[2].Width, 20.0f);
+}
+
+TEST_F(FontLayoutTest, RussianWordsBreakAtSpacesAndHyphens) {
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        int32_t width;
+        std::vector<Range> lines;
+    };
+    const Case cases[] = {
+        {"space", u"\u0430\u0430\u0430\u0430\u0430 \u0431\u0431\u0431\u0431\u0431", 85, {{0, 5}, {6, 11}}},
+        {"Cyrillic after a hyphen", kRussianCompound, 85, {{0, 5}, {5, 11}}},
+        {"Greek after a hyphen", u"aaaa-\u03B2\u03B2\u03B2\u03B2\u03B2\u03B2", 85, {{0, 5}, {5, 11}}},
+        {"digits after a hyphen", u"\u0430\u0430\u0430\u0430-123456", 85, {{0, 5}, {5, 11}}},
+        {"space before !", u"\u0430\u0430-\u0431\u0431\u0431 !\u0432", 75, {{0, 3}, {3, 9}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_THAT(LayOutIn("russian", c.text, c.width).Ranges(), ElementsAreArray(c.lines)) << c.what;
+
+    const Layout compound = LayOutIn("russian", kRussianCompound, 85);
+    EXPECT_FLOAT_EQ(compound.lines[0].Width, 50.0f);
+    EXPECT_FLOAT_EQ(compound.lines[1].Width, 60.0f);
+}
+
+TEST_F(FontLayoutTest, JapaneseLinesKeepMarksAndBracketsInPlace) {
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        std::vector<Range> lines;
+    };
+    // Eight glyphs fit, so the layout proposes index 7 and the rule moves the break back.
+    const Case cases[] = {
+        {"full stop starts no line", kJapaneseSentences, {{0, 4}, {4, 11}}},
+        {"closing bracket starts no line",
+         u"\u30A2\u30A2\u30A2\u3002\u6F22\u6F22\u6F22\u300D\u6F22\u6F22\u6F22",
+         {{0, 4}, {4, 11}}},
+        {"prolonged-sound mark starts no line",
+         u"\u6F22\u6F22\u6F22\u3002\u30A2\u30A2\u30A2\u30FC\u6F22\u6F22\u6F22",
+         {{0, 4}, {4, 11}}},
+        {"opening bracket ends no line",
+         u"\u30A2\u30A2\u30A2\u30A2\u30A2\u30A2\u300C\u6F22\u6F22\u6F22\u6F22",
+         {{0, 6}, {6, 11}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_THAT(LayOutIn("japanese", c.text, 85).Ranges(), ElementsAreArray(c.lines)) << c.what;
+}
+
+TEST_F(FontLayoutTest, EndsALineWhereTheActiveRuleFindsABreak) {
+    const std::u16string texts[] = {u"aaaa-bbbbbb", kRussianCompound, kJapaneseSentences};
+    for (const char* language : {"english", "russian", "japanese"}) {
+        for (const std::u16string& text : texts) {
+            const Layout layout = LayOutIn(language, text, 85);
+            const lang::RuleData* rule = lang::Rules::Instance().GetRule();
+            ASSERT_NE(rule, nullptr);
+            ASSERT_GE(layout.lineCount, 2) << language;
+            // No space in the texts: the proposal is the eighth glyph, the last that fitted.
+            EXPECT_EQ(layout.lines[0].To, rule->FindBreak(text, 0, 7)) << language;
+            EXPECT_EQ(layout.lines[1].From, layout.lines[0].To) << language;
+            EXPECT_EQ(layout.lines[layout.lineCount - 1].To, static_cast<int32_t>(text.size())) << language;
+        }
+    }
 }
 
 TEST_F(FontLayoutTest, AGlyphWiderThanTheBoxOnlyFitsFirst) {
@@ -276,6 +363,46 @@
     EXPECT_FLOAT_EQ(caret.y, 0.0f);
 }
 
+TEST_F(FontLayoutTest, MeasureFollowsTheRuleOfTheLanguage) {
+    lang::Rules::Instance().SetLanguage("russian");
+    AddMissingGlyphs(kRussianCompound);
+    math::Vec2 position;
+    math::Vec2 size;
+    int32_t lines = 0;
+    // Five glyphs on the first line, six on the second.
+    font.MeasureW(kRussianCompound, math::Vec2(0.085f, 1.0f), position, size, 0, &lines);
+    EXPECT_EQ(lines, 2);
+    EXPECT_FLOAT_EQ(size.x, 61.0f / 1000.0f);
+
+    math::Vec2 end;
+    font.MeasureEndW(kRussianCompound, math::Vec2(0.085f, 1.0f), position, end, 0, nullptr);
+    EXPECT_FLOAT_EQ(end.x, 61.0f / 1000.0f);
+}
+
+TEST_F(FontLayoutTest, CaretPositionFollowsTheRuleOfTheLanguage) {
+    struct Case {
+        const char* language;
+        const char16_t* text;
+        int32_t index;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {"russian", kRussianCompound, 2, 20.0f, 0.0f},
+        {"russian", kRussianCompound, 8, 30.0f, 20.0f},     // the second line starts at 5
+        {"japanese", kJapaneseSentences, 6, 20.0f, 20.0f},  // the second line starts at 4
+    };
+    for (const Case& c : cases) {
+        lang::Rules::Instance().SetLanguage(c.language);
+        AddMissingGlyphs(c.text);
+        math::Vec2 position;
+        math::Vec2 caret;
+        font.GetCharPosition(c.text, c.index, math::Vec2(0.085f, 1.0f), position, caret, 0, nullptr);
+        EXPECT_FLOAT_EQ(caret.x, c.x / 1000.0f) << c.language << " " << c.index;
+        EXPECT_FLOAT_EQ(caret.y, c.y / 500.0f) << c.language << " " << c.index;
+    }
+}
+
 TEST_F(FontLayoutTest, ShowableCharactersExcludeMarkup) {
     for (char16_t c : {u'\t', u'\n', u'|', u'\u00A3', u'\u00A5'})
         EXPECT_FALSE(fonts::Font::IsShowableChar(c, &font)) << static_cast<int>(c);
